The place table tests compare the grid, the store and the backup mostly through single rows written out by hand. The link that ties a shown place to its backup row is tested only through its effects. No test checks where an edit or a delete lands in the backup while the whole set is sorted by a header click. A sort that lost this link would send later edits to the wrong place, and the suite could still pass. After header sorts, filtering, row insertion and deletion, and cell edits, the tests should confirm that the shown places agree in all three views.

A shown place exists three times: as a grid row, as a store row and as a backup row. The store row carries an index, `backupRow`, that names the backup row of the same place, and the header that declares it says the filter, the sort and the row buttons carry it along. An edit relies on that index to reach the right backup row once the shown order differs from the read order. So the index matters as much as the cell texts.

The present checks look at the results around that index, not at the index itself. The header-click loop ends by comparing the names in grid rows 1 and 3, which says nothing about the backup. The filter test compares the texts of the Porto and Faro rows and the place count, then sorts and goes straight on to remove the filter. If a sort moved the four cells of a row but left `backupRow` behind, these checks would not notice.

A concrete case shows the gap. Sorted by latitude, the cities appear as Porto, Lisbon, Faro, while the backup stays in the read order Lisbon, Porto, Faro. Store row 0 is then Porto and its `backupRow` must be 1. If the sort forgot to move the index, it would still be 0, and typing "300" as Porto's value would overwrite Lisbon's 547 in the backup. The name checks in the loop would still pass, because the grid looks right.

I want one helper in the fixture, `expectInStep`, that walks the store rows from 0 to `lastPlace`. For each row it follows `backupRow`, compares the four store cells with the backup cells, and compares the same store cells with grid row i + 1. In the example above, a stale index makes it compare Porto with Lisbon, so it fails on the first store row. With a correct index, it compares Porto with Porto and passes.

The alternative is to write out more literal rows with `storeRow` and `backupRow`, as the insert and delete test already does for Sagres. That suits a few chosen rows, but it needs a new set of strings for each operation, and it never reads the index. A pair of literals can also match while the link between the two rows is wrong, and that only shows after a later edit. I keep the existing literals, because they pin the actual contents, while the helper pins only the agreement between the views.

The comparison has to allow for formatting. The grid shows a latitude such as "41.1500" after a filter, while the store text for the same cell is "41.15", so comparing texts would fail on correct data. For table columns 0 and 1 the helper therefore compares numbers with a tolerance of 1e-6. The name and the value must match as texts. Grid and store also order their last two columns differently, and `storeColumnOf` already gives that mapping, so I use it instead of repeating it.

The helper must also fail cleanly when the link is broken. A `backupRow` of -1 means that there is no backup row, and using it as an index would raise a run-time error instead of a readable failure. So it first asserts that the index is at least 0 and at most `backupLast`. It also asserts that the grid has `lastPlace + 2` rows, one for the header and one for each place, which catches a leftover or missing row before any cells are compared. These assertions end only the helper, like the one in `loadCities`.

One helper called from many tests can make a failure hard to locate. It therefore takes a short text saying which step has just happened, and a scoped trace adds the store row number. In the header-click loop I pass `valueHeader`, since it identifies the step without another field in the table of steps.

The calls go where the shown order or the row numbers have just changed. In the filter test that is once with two places shown and once after that subset is sorted. In the insert and delete test it is after Sagres has been typed in, when the earlier delete has already shifted the remaining places. In the filtered edit test it is after Porto is deleted, because Faro's backup row must have moved up by then. None of these calls changes any state, so the checks that follow them still see the same table.

The sorted but unfiltered table deserves a test of its own. It sorts by latitude, types "300" into grid row 1, and expects Lisbon untouched in backup row 0 and the new value in backup row 1 beside Porto. It then deletes grid row 2, which is Lisbon, and expects `backupLast` to be 1 with Porto and Faro left in that order. For Porto I check single cells and leave the coordinates to the numeric comparison, since the point is where the edit lands and not how a coordinate is written.

@@ -34,6 +34,31 @@
         grid.setCurrentCell(row, col);
         grid.setTextMatrix(row, col, text);
         gridCellEdited(ctx);
+    }
+    // Compares the grid row, the store row and the linked backup row of every shown place. The
+    // link is the store row's `backupRow`, so a sort, filter or row button that loses it fails
+    // here even when the grid looks right. `when` names the step in a failure. The assertions end
+    // only this helper.
+    void expectInStep(const char* when) {
+        ASSERT_EQ(grid.Rows(), set.lastPlace + 2) << when;
+        for (int i = 0; i <= set.lastPlace; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", store row " << i);
+            const int linked = set.placeData.row(i).backupRow;
+            ASSERT_GE(linked, 0);
+            ASSERT_LE(linked, set.backupLast);
+            for (int col = 0; col < 4; ++col) {
+                const int storeCol = storeColumnOf(col);
+                const Cell& shown = set.placeData.at(i, storeCol);
+                const QString gridText = grid.TextMatrix(i + 1, col);
+                EXPECT_EQ(set.placeBackup.at(linked, storeCol).toText(), shown.toText());
+                // The grid pads latitude and longitude with zeros, so those compare as numbers.
+                if (col < 2) {
+                    EXPECT_NEAR(gridText.toDouble(), shown.toNumber(), 1e-6);
+                } else {
+                    EXPECT_EQ(gridText, shown.toText());
+                }
+            }
+        }
     }
 };
 
@@ -85,6 +110,7 @@
         EXPECT_EQ(grid.TextMatrix(0, 0), QString::fromUtf8(s.latitudeHeader));
         EXPECT_EQ(grid.TextMatrix(1, 2), QString::fromUtf8(s.firstName));
         EXPECT_EQ(grid.TextMatrix(3, 2), QString::fromUtf8(s.lastName));
+        expectInStep(s.valueHeader);
     }
     // The refill writes six decimals.
     EXPECT_EQ(tableRow(1), "41.150000|-8.616700|Porto|237.5");
@@ -218,8 +244,10 @@
     EXPECT_EQ(tableRow(1), "41.1500|-8.6167|Porto|237.5");
     EXPECT_EQ(tableRow(2), "37.0167|-7.9333|Faro|64");
     EXPECT_EQ(form.caption(ctl::lblNPlaces), "N.places: 2");
+    expectInStep("filter");
 
     clickHeader(3700); // sort the filtered set; the backup keeps the read order
+    expectInStep("sort while filtered");
     comFilterClick(ctx, 1);
     EXPECT_EQ(set.lastPlace, 2);
     EXPECT_EQ(form.text(ctl::txtVal_0), "");
@@ -300,6 +328,7 @@
     typeCell(3, 3, "5");
     EXPECT_EQ(storeRow(2), "37|-8.9|5|Sagres");
     EXPECT_EQ(backupRow(2), "37|-8.9|5|Sagres");
+    expectInStep("delete, insert and typing");
     form.setText(ctl::txtVal_1, "100");
     comFilterClick(ctx, 0); // the filter sees the set the table shows
     EXPECT_EQ(set.lastPlace, 1);
@@ -317,10 +346,32 @@
     typeCell(2, 2, "Faro (Algarve)");
     grid.setRow(1);
     comRowClick(ctx, 1); // delete Porto from the filtered view
+    expectInStep("edit and delete while filtered");
     comFilterClick(ctx, 1);
     EXPECT_EQ(set.lastPlace, 1);
     EXPECT_EQ(tableRow(1), "38.7167|-9.1333|Lisbon|547");
     EXPECT_EQ(tableRow(2), "37.0167|-7.9333|Faro (Algarve)|64");
+}
+
+// The latitude sort shows Porto, Lisbon, Faro while the backup stays in the read order Lisbon,
+// Porto, Faro. The edit to grid row 1 therefore belongs in backup row 1, not in row 0. Deleting
+// Lisbon, grid row 2, takes out backup row 0 and moves the other two up.
+TEST_F(PlaceTable, EditsWhileSortedReachTheRightBackupRow) {
+    loadCities();
+    clickHeader(500);
+    typeCell(1, 3, "300");
+    expectInStep("edit while sorted");
+    EXPECT_EQ(backupRow(0), "38.7167|-9.1333|547|Lisbon");
+    EXPECT_EQ(set.placeBackup.at(1, ColName).toText(), "Porto");
+    EXPECT_EQ(set.placeBackup.at(1, ColValue).toText(), "300");
+
+    grid.setRow(2);
+    comRowClick(ctx, 1); // delete Lisbon from the sorted view
+    expectInStep("delete while sorted");
+    EXPECT_EQ(set.lastPlace, 1);
+    EXPECT_EQ(set.backupLast, 1);
+    EXPECT_EQ(set.placeBackup.at(0, ColName).toText(), "Porto");
+    EXPECT_EQ(set.placeBackup.at(1, ColName).toText(), "Faro");
 }
 
 // The value typed on grid row 2 lands in store row 1 as text and sets dataLoaded. In shape mode
